When a check fails in the tests for records that arrive during a cross-thread call, the output says little: a condition stayed false, or one number differs from another. It does not say whether the stand-in window got its trigger message, whether its record was answered, or what state the strip's tabs were in. If the stand-in window cannot be created, the test hangs instead of failing. These failures depend on timing and are hard to repeat, so one failing run should explain itself. The existing checks and their limits must stay as strict as they are.

The three nested-record tests share one shape. A NestedSender window takes the place of a tab's host window or tab window, the strip or the main window is made to call it, and the test waits up to 5000 ms for `sender.sent()`. The tab count, and in two tests the current index, are compared after that. When the wait fails, the output holds only the text of the PumpUntil expression and the fact that it was false. That one outcome has several causes, and the output separates none of them.

The first thing to know is what reached the stand-in window. Proc sends the record on a single message, `trigger_`, and keeps no trace of the others. If the program hides a window with a different call, so that the trigger never comes, the test looks the same as when no call arrives at all. I therefore count every message that arrives from the end of the window's creation until the record goes out, keyed by message number, and print those counts with the trigger's own number.

A map of counts suits this better than a list in order of arrival. The stand-in is a visible popup, so it probably gets mouse messages whenever the pointer rests over it, and a list could grow to hundreds of entries within five seconds. The counts stay short. The order adds little, because the question is which kinds of message came. The trigger is counted before `sent_` becomes true, so it appears in the counts of a successful send as well.

The second thing to know is what became of the record. `sent_` is set before SendMessageW is called, so it means that the stand-in has begun to send, not that the main window has answered. The return value of SendMessageW is thrown away at present. I keep the answer and the last error, and the description distinguishes "not sent", "sent, no answer yet" and "answered". A tab count that is short by one reads very differently in the last two cases.

I only report the answer and make no check on it. SendMessageW returns whatever the receiver's window procedure returns, and these lines do not establish what that is for an open-tab record. Zero is also what a failed send gives. Clearing the last error before the call makes the reported error more useful, though messages handled while the call waits can still set it, so it is a hint and not a verdict.

The constructor has a weakness of its own. It sleeps in a loop until `window_` is not null, and Run stores whatever CreateWindowA returned. If creation fails, `window_` stays null and the loop never ends, so the run hangs without naming a cause. With the new lines Run records the error, sets a flag and returns, and the constructor's loop watches that flag too.

Once the constructor can come back without a window, the tests must not carry on. Each one would otherwise put a null handle into a live TabRecord and then ask the strip or the main window to work with it. An ASSERT_NE directly after the sender is made, before any record is altered, stops the test there and prints the creation error. The destructor posts WM_CLOSE only when there is a window, because PostMessageA with a null handle would leave a stray message in the calling thread's own queue.

Two threads now share the notes: the stand-in's thread writes them and the test's thread reads them when a check fails. A mutex guards the counts and the answer. It is never held across SendMessageW, which matters because the main thread may be calling into the stand-in at that moment. The creation error needs no lock, since it is written before the atomic flag that announces it and is read only after that flag is seen.

The other half of the picture is the strip. ExpectOnlyCurrentShown waits up to 15000 ms until no tab is starting, and it treats a stopped tab as settled, just like a running one. A tab whose process never joined therefore passes the wait and shows up only as a mismatch on a tab number. The new description gives the current index and, for each tab, its stage, the reason when it is stopped, its launch id, its process id, both window handles, whether the tab window is visible, and its address.

Take SelectWhileATabOpens, and suppose that the stand-in gets one WM_WINDOWPOSCHANGING and no WM_SHOWWINDOW. Under the present lines the failure says that the PumpUntil expression is false where true is expected. Under the new lines it also says that the record was not sent, that the trigger is 0x18, and that the messages were 0x46 x1. That points at the way the strip hides the window, not at the handling of the record.

For a second example, suppose that CloseWhileATabOpens ends with two tabs instead of three. At present the output is the comparison of 2 with 3. With the new lines it also says whether the main window had answered the record, followed by one line for each of the two remaining tabs. If the record is still unanswered, the count was taken too early. If it is answered, the strip refused or lost the tab. The addresses show whether the tab opened meanwhile is among those that remain.

I considered SCOPED_TRACE in each test, since it would attach the text to every check at once. Its message is built when the scope is entered, however, so it would describe the strip before the interesting call. Streaming the descriptions into the individual assertions builds them only when a check fails, and from the state at that moment. A passing run pays only for the message counts and the stored answer.

Existing conditions, expected values and time limits stay the same, and the extra text is appended to the checks. The only new checks are the three on the stand-in's handle, which hold whenever the constructor returns today, because its loop can end only with a handle that is not null. The trigger handling keeps its order: `sent_` first, then the record, then the default procedure or the early return for WM_DESTROY.

No separate test is needed for the descriptions, as they serve the tests themselves. What deserves care is that building them cannot disturb the strip or block. DescribeStrip reads fields and calls IsWindowVisible, which sends no message to the window and simply gives false for the null handle of a tab that has not joined yet. It deliberately avoids TabShown, which first waits for the changes queued for the tab's window and could therefore alter the very state that is being reported.

@@ -5,6 +5,9 @@
 // window and sends an open-tab record from inside that call, as a busy tab
 // process can.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,23 +29,57 @@
  public:
   NestedSender(HWND mainWindow, UINT trigger) : main_(mainWindow), trigger_(trigger) {
     thread_ = std::thread([this] { Run(); });
-    while (window_.load() == nullptr) Sleep(5);
+    while (window_.load() == nullptr && !createFailed_) Sleep(5);
   }
   ~NestedSender() {
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (window_.load() != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
+  // Null when the window could not be created; Describe() has the error.
   HWND window() const { return window_; }
   bool sent() const { return sent_; }
+  // What the window got and what came of the record, for a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    if (createFailed_) {
+      text << "stand-in window not created, error " << createError_ << "\n";
+      return text.str();
+    }
+    std::lock_guard<std::mutex> lock(noteMutex_);
+    text << "stand-in window " << window_.load() << ": record "
+         << (!sent_ ? "not sent" : answered_ ? "answered" : "sent, no answer yet");
+    if (answered_) text << " with " << answer_ << ", last error " << sendError_;
+    text << "; trigger 0x" << std::hex << trigger_ << ", messages up to the record:";
+    for (const auto& [message, count] : seen_) {
+      text << " 0x" << std::hex << message << " x" << std::dec << count;
+    }
+    text << "\n";
+    return text.str();
+  }
 
  private:
+  // Counts what arrives until the record goes out, the trigger included.
+  void NoteMessage(UINT message) {
+    if (sent_) return;
+    std::lock_guard<std::mutex> lock(noteMutex_);
+    ++seen_[message];
+  }
+  void NoteAnswer(LRESULT answer, DWORD error) {
+    std::lock_guard<std::mutex> lock(noteMutex_);
+    answered_ = true;
+    answer_ = answer;
+    sendError_ = error;
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<NestedSender*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self) self->NoteMessage(message);
     if (self && message == self->trigger_ && !self->sent_) {
       self->sent_ = true;
       COPYDATASTRUCT record = {protocol::CopyDataOpenTab, sizeof kNestedAddress,
                                const_cast<wchar_t*>(kNestedAddress)};
-      SendMessageW(self->main_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+      SetLastError(ERROR_SUCCESS);
+      const LRESULT answer = SendMessageW(self->main_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+      self->NoteAnswer(answer, GetLastError());
     }
     if (message == WM_CLOSE) {
       DestroyWindow(window);
@@ -59,6 +96,11 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA(wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                 nullptr, nullptr);
+    if (window == nullptr) {
+      createError_ = GetLastError();
+      createFailed_ = true;  // last: the constructor waits for it
+      return;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     MSG message;
@@ -69,6 +111,14 @@
   UINT trigger_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> sent_{false};
+  std::atomic<bool> createFailed_{false};
+  DWORD createError_ = 0;  // set before createFailed_
+  // The notes for Describe(), written by the window's thread.
+  mutable std::mutex noteMutex_;
+  std::map<UINT, int> seen_;
+  bool answered_ = false;
+  LRESULT answer_ = 0;
+  DWORD sendError_ = 0;
   std::thread thread_;
 };
 
@@ -82,11 +132,48 @@
         if (Tab(i).life.stage() == tabs::TabStage::Starting) return false;
       }
       return true;
-    }, 15000));
+    }, 15000)) << "a tab is still starting\n" << DescribeStrip();
     const int current = strip()->GetCurrentTabIndex();
-    ASSERT_GE(current, 0);
-    ASSERT_LT(current, TabCount());
-    for (int i = 0; i < TabCount(); ++i) EXPECT_EQ(TabShown(i), i == current) << "tab " << i;
+    ASSERT_GE(current, 0) << DescribeStrip();
+    ASSERT_LT(current, TabCount()) << DescribeStrip();
+    for (int i = 0; i < TabCount(); ++i) {
+      EXPECT_EQ(TabShown(i), i == current) << "tab " << i << "\n" << DescribeStrip();
+    }
+  }
+
+  // The strip as it stands, one line per tab, for a failed check. Only
+  // reads: it waits for no window.
+  std::string DescribeStrip() const {
+    std::ostringstream text;
+    text << "strip: " << TabCount() << " tabs, current " << strip()->GetCurrentTabIndex() << "\n";
+    for (int i = 0; i < TabCount(); ++i) {
+      const TabRecord& tab = Tab(i);
+      text << "  tab " << i << ": " << StageName(tab.life.stage());
+      if (tab.ended()) text << " (" << ReasonName(tab.life.reason()) << ")";
+      text << ", launch " << tab.life.launchId() << ", process " << tab.processId << ", host window "
+           << tab.hostWindow << ", tab window " << tab.tabWindow
+           << (IsWindowVisible(tab.tabWindow) ? " visible" : " not visible") << ", " << tab.address << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  static const char* StageName(tabs::TabStage stage) {
+    switch (stage) {
+      case tabs::TabStage::Starting: return "starting";
+      case tabs::TabStage::Running: return "running";
+      case tabs::TabStage::Stopped: return "stopped";
+    }
+    return "unknown stage";
+  }
+  static const char* ReasonName(tabs::StopReason reason) {
+    switch (reason) {
+      case tabs::StopReason::None: return "no reason";
+      case tabs::StopReason::NotStarted: return "not started";
+      case tabs::StopReason::NotJoined: return "not joined";
+      case tabs::StopReason::Ended: return "process ended";
+    }
+    return "unknown reason";
   }
 };
 
@@ -96,16 +183,17 @@
   ASSERT_NE(OpenTab("B"), nullptr);
   ASSERT_NE(OpenTab("C"), nullptr);
   NestedSender sender(hwnd(), WM_DESTROY);
+  ASSERT_NE(sender.window(), nullptr) << sender.Describe();
   // A's process is left without its command: the close ends it by force.
   const TabRecord* c = strip()->GetTabRecords()[2].get();
   const HANDLE a = OpenProcess(SYNCHRONIZE, FALSE, Tab(0).processId);
   ASSERT_NE(a, nullptr);
   strip()->GetTabRecords()[0]->hostWindow = sender.window();
   strip()->CloseTab(0);
-  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000));
-  ASSERT_EQ(TabCount(), 3);
-  EXPECT_EQ(&Tab(1), c);
-  EXPECT_EQ(strip()->GetCurrentTabIndex(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000)) << sender.Describe() << DescribeStrip();
+  ASSERT_EQ(TabCount(), 3) << sender.Describe() << DescribeStrip();
+  EXPECT_EQ(&Tab(1), c) << DescribeStrip();
+  EXPECT_EQ(strip()->GetCurrentTabIndex(), 2) << DescribeStrip();
   ExpectOnlyCurrentShown();
   EXPECT_EQ(WaitForSingleObject(a, 15000), WAIT_OBJECT_0);
   CloseHandle(a);
@@ -116,15 +204,16 @@
   ASSERT_NE(OpenTab("B"), nullptr);
   ASSERT_NE(OpenTab("C"), nullptr);
   NestedSender sender(hwnd(), WM_SHOWWINDOW);
+  ASSERT_NE(sender.window(), nullptr) << sender.Describe();
   TabRecord* c = strip()->GetTabRecords()[1].get();
   HWND cWindow = c->tabWindow;
   c->tabWindow = sender.window();
   strip()->SelectTab(Tab(0).button);
-  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000)) << sender.Describe() << DescribeStrip();
   c->tabWindow = cWindow;
   ShowWindow(cWindow, SW_HIDE);
-  ASSERT_EQ(TabCount(), 3);
-  EXPECT_EQ(strip()->GetCurrentTabIndex(), 2);
+  ASSERT_EQ(TabCount(), 3) << sender.Describe() << DescribeStrip();
+  EXPECT_EQ(strip()->GetCurrentTabIndex(), 2) << DescribeStrip();
   ExpectOnlyCurrentShown();
 }
 
@@ -133,15 +222,16 @@
   ASSERT_NE(OpenTab("B"), nullptr);
   ASSERT_NE(OpenTab("C"), nullptr);
   NestedSender sender(hwnd(), WM_WINDOWPOSCHANGED);
+  ASSERT_NE(sender.window(), nullptr) << sender.Describe();
   TabRecord* b = strip()->GetTabRecords()[0].get();
   HWND bWindow = b->tabWindow;
   b->tabWindow = sender.window();
   RECT before;
   GetWindowRect(hwnd(), &before);
   SetWindowPos(hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return sender.sent(); }, 5000)) << sender.Describe() << DescribeStrip();
   b->tabWindow = bWindow;
-  ASSERT_EQ(TabCount(), 3);
+  ASSERT_EQ(TabCount(), 3) << sender.Describe() << DescribeStrip();
   ExpectOnlyCurrentShown();
   SetWindowPos(hwnd(), nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                SWP_NOMOVE | SWP_NOZORDER);
